When a folder tree is copied, regular files that are hard links to one another come out as separate files, each with its own bytes. The same happens when a move crosses file systems. The result takes more space than the source, and a later in-place write to one name no longer shows under the others. Names that share a file within the copied tree should share one file in the copy too. If a link cannot be made there, or the source file changed during the copy, that name should still get its own full copy, as today.

The type branches of copyNode treat every regular file alike. If S_ISREG holds, the file goes straight to copyRegularFile(from, to, st), whatever st.st_nlink says. The walk in copyFolder takes a fresh status for each child and hands it to copyNode, so the device and inode numbers that would reveal a second name are already at hand. They are simply not compared with anything seen earlier in the same copy.

Take a folder "tree" that holds "a" and "sub/b", two names of one 10 MiB file, copied to "copy". Under the present lines both names reach copyRegularFile, so "copy/a" and "copy/sub/b" become two files with a link count of 1 each, and the copy needs 20 MiB. With the new lines, the name met first is copied and the other becomes a hard link to that copy. Both names then give the same inode, the link count is 2, and the bytes are stored once.

This matters most for moves. moveItem renames where it can and copies then removes across file systems, and a rename keeps hard links as they are. A tree therefore keeps its shared files or loses them depending on where the destination happens to lie. The run journal moves items to a backup with moveItem, so a backup on another file system would be larger than what it replaces and would no longer have the same structure.

The walk needs a memory that lives exactly as long as one copy. I put it in a small struct, LinkedFiles, which is created where the walk starts and passed by reference through copyNode and copyFolder. A static or global map would be less typing, but it would mix separate copies and need clearing after failures. The map's key is the pair of st_dev and st_ino, because inode numbers are unique only within one file system and a copied tree may contain a mount point.

The harder question is how to name the earlier copy when a later name turns up. Storing the At it was copied to does not work, since the folder in an At is only borrowed and the descriptor that copyFolder opens for its output is closed when that call returns. Keeping one descriptor open for each remembered file would work for small trees, but a tree with thousands of hard-linked files would run into the descriptor limit.

So I store a path instead, relative to the folder in which the whole copy is made, and that folder stays open throughout the walk. copyNode and copyFolder carry this path along as way. It starts as to.name and grows by "/" and the child's name at each level, so the names in the example have the ways "copy/a" and "copy/sub/b". Passing it as an argument means there is nothing to restore when a level ends, whether it ends well or not.

A path of several components is weaker than a descriptor, because a folder along it can be exchanged while the walk is running. That is why each entry also records the device and inode of the copy itself. After linkat succeeds, linkToEarlierCopy looks at the new name and accepts it only if it is that very file. Otherwise the new name is removed and the bytes are copied in the ordinary way.

The source can change as well. If "a" is copied, then the file is rewritten, and only then "sub/b" is reached, linking would give "sub/b" the old bytes, whereas the present code would read the new ones. I keep the source's st_ctim from the first copy and link only if it is unchanged. Reading a file does not move its status change time, so the copy does not defeat its own check. A write or a change of attributes does move it, and so does the removal of another name. When the times differ, the name gets its own copy, and that copy replaces the entry, so a third name can still link to the newer version.

A failed link must not fail the copy. Some file systems have no hard links, an inode can have reached its maximum number of links, a very deep way can exceed the path limit, and a folder that was finished earlier with a mode that forbids searching cannot be passed through by an unprivileged process. In each of these cases linkat returns an error and copyNamedFile goes on to copyRegularFile, which is what happens today. If the name is already taken, linkat refuses it too, and copyRegularFile then has to deal with the same name and sets the errno that the caller sees.

Files with a single name should cost nothing extra. Both the lookup and the recording depend on st_nlink being at least 2, so an ordinary tree never fills the map and makes no additional system calls. A file whose second name lies outside the tree has a link count of 2 and is remembered, but its inode does not come up again, so its copy ends with a link count of 1, as it does now.

The attributes need no further work on a linked name. Owner, mode, times and extended attributes belong to the inode, and a successful copyRegularFile has probably given them to the first copy already, though that is worth confirming. Making the link moves the modification time of the folder that receives the new name, but copyFolder gives the folder its attributes only after the children, so that time is put right at the end.

I limit this to regular files. Symbolic links and special files can have several names too, but they hold no bytes worth sharing, and their branches stay as they are. Sidecars belong to a name rather than to an inode, so each name should still receive its own through copySidecar. I pass nothing about links to that function.

One consequence deserves attention. A caller that copies a tree and then writes in place to one of the linked names now changes the others as well. The source behaves in the same way, and it is what the task wants, but it does change what a working copy does. Callers that replace a file by renaming over it are not affected. Package scripts are copied with copyItem for the tools, so a tree with hard links inside would now reach them with that sharing intact.

A test should build a tree with two names of one file in different folders, copy it with copyItem, and check through itemIdentity that the two copies share an inode while differing from the source. The linkCount from attributes should be 2. A file linked to a name outside the tree should come out with a linkCount of 1. Another case can use setTreeWalkHook to rewrite the source once the first name is done, and expect the later name to hold the new bytes in a file of its own. Because the walk does not take names in a fixed order, the tests should not assume which of the two is copied first.

@@ -25,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -244,8 +245,70 @@
     return ::utimensat(to.folder, name, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/// The regular files with several names that one copy has met so far, so that a later name of a
+/// file becomes a hard link to the copy made under an earlier one.
+struct LinkedFiles {
+    struct Copy {
+        // The source's status change time when it was copied. Another one later on means that the
+        // source is no longer what the copy holds.
+        struct timespec sourceChanged {};
+        // The copy's path from the folder below, such as "copy/sub/b". The descriptors of the
+        // folders on the way are closed as the walk leaves them, so none can be kept here.
+        std::string way;
+        // The copy's own numbers, by which a link made to it is known to be the right one.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+    // The open folder the whole copy is made in. Borrowed, as in an At.
+    int folder = -1;
+    // By device and inode of the source.
+    std::map<std::pair<dev_t, ino_t>, Copy> copies;
+};
+
+/// Makes to one more name of the copy that an earlier name of the same source file was given;
+/// false, with nothing made at to, when there is no such copy or it cannot be linked to.
+bool linkToEarlierCopy(const At& to, const struct stat& st, const LinkedFiles& linked) {
+    if (st.st_nlink < 2)
+        return false;
+    const auto found = linked.copies.find({st.st_dev, st.st_ino});
+    if (found == linked.copies.end())
+        return false;
+    const LinkedFiles::Copy& copy = found->second;
+    if (copy.sourceChanged.tv_sec != st.st_ctim.tv_sec ||
+        copy.sourceChanged.tv_nsec != st.st_ctim.tv_nsec)
+        return false;
+    // Refused, for example, by a file system without hard links or for a file with too many names.
+    if (::linkat(linked.folder, copy.way.c_str(), to.folder, to.name.c_str(), 0) != 0)
+        return false;
+    // The way leads through folders by name, and one of them may have been exchanged since, so
+    // what was linked is looked at before it counts.
+    struct stat made {};
+    if (statAt(to, &made) && made.st_dev == copy.device && made.st_ino == copy.inode)
+        return true;
+    ::unlinkat(to.folder, to.name.c_str(), 0);
+    return false;
+}
+
+/// Copies a regular file, or links to the copy it has already under another name. Where no link
+/// can be made, the name gets a copy of its own, which later names may then be linked to.
+bool copyNamedFile(const At& from, const At& to, const std::string& way, const struct stat& st,
+                   LinkedFiles& linked) {
+    if (linkToEarlierCopy(to, st, linked))
+        return true;
+    if (!copyRegularFile(from, to, st))
+        return false;
+    struct stat made {};
+    // A file with one name is not met again, so it is not remembered.
+    if (st.st_nlink > 1 && statAt(to, &made))
+        linked.copies[{st.st_dev, st.st_ino}] =
+            LinkedFiles::Copy{st.st_ctim, way, made.st_dev, made.st_ino};
+    return true;
+}
+
 // Declared ahead because copyFolder and copyNode call each other, once for each level of the tree.
-bool copyNode(const At& from, const At& to, const struct stat& st);
+// way is the path of to from the folder the whole copy is made in.
+bool copyNode(const At& from, const At& to, const std::string& way, const struct stat& st,
+              LinkedFiles& linked);
 
 /// The sidecar of from becomes that of to; a stray sidecar at to that belongs to nothing goes.
 bool copySidecar(const At& from, const At& to) {
@@ -263,8 +326,10 @@
 }
 
 /// Made, then opened at once without following a link, and everything below it reached from
-/// the two descriptors alone.
-bool copyFolder(const At& from, const At& to, const struct stat& st) {
+/// the two descriptors alone, except an earlier copy that a hard link is made to: that one is
+/// reached by its way and checked afterwards.
+bool copyFolder(const At& from, const At& to, const std::string& way, const struct stat& st,
+                LinkedFiles& linked) {
     // 0700 lets the copy be filled even when the source folder is read-only. The mode of the
     // source is given at the end.
     if (!detail::noted(::mkdirat(to.folder, to.name.c_str(), 0700) == 0))
@@ -293,7 +358,8 @@
         const At source{::dirfd(dir), name};
         // The status is taken just before the item is copied, and the first failure ends the walk;
         // what was made so far is left for copyItemAt to remove.
-        ok = statAt(source, &child) && copyNode(source, At{out.get(), name}, child);
+        ok = statAt(source, &child) &&
+             copyNode(source, At{out.get(), name}, way + "/" + name, child, linked);
         if (!ok)
             break;
     }
@@ -307,13 +373,14 @@
 
 // Copies one item according to its type in st, then its sidecar. That status was taken without
 // following links, so a link is copied as a link and never walked into.
-bool copyNode(const At& from, const At& to, const struct stat& st) {
+bool copyNode(const At& from, const At& to, const std::string& way, const struct stat& st,
+              LinkedFiles& linked) {
     detail::walkReaches(from.name.c_str());
     bool ok;
     if (S_ISREG(st.st_mode))
-        ok = copyRegularFile(from, to, st);
+        ok = copyNamedFile(from, to, way, st, linked);
     else if (S_ISDIR(st.st_mode))
-        ok = copyFolder(from, to, st);
+        ok = copyFolder(from, to, way, st, linked);
     else if (S_ISLNK(st.st_mode))
         ok = copySymlink(from, to, st);
     else
@@ -374,7 +441,10 @@
         errno = EINVAL;
         return false;
     }
-    if (copyNode(from, to, st))
+    // Lives for this one copy: files are linked to each other only within it.
+    LinkedFiles linked;
+    linked.folder = to.folder;
+    if (copyNode(from, to, to.name, st, linked))
         return true;
     // The cleanup makes system calls of its own that may change errno, and the caller should learn
     // why the copy failed.
